On Windows, saving the simulator state fails at once if another program, such as a scanner or an editor, briefly has the file open, and the new state is lost. A save should survive such a short hold, but still report an error if it persists.

`save` calls `MoveFileExA` once to put the temporary file over the state file. If that call fails for any reason, `save` writes "cannot replace" with the error code, deletes the temporary file and returns false. On Windows a move can fail just because some other process has one of the two files open without `FILE_SHARE_DELETE`. Virus scanners, indexers and editors do this, often for a few milliseconds. The state is already completely written at that point, so giving up on the first attempt throws away good data over a condition that usually clears by itself.

I want to retry the move only, for a short and bounded time. Writing the temporary file again would gain nothing, and copying its contents into the state file would give up the atomic replace. The codes worth waiting on are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because Windows probably reports a held target as access denied and a held source as a sharing violation. Any other code still fails on the first attempt. Ten attempts with pauses of 20 ms between them give nine pauses, so about 180 ms or somewhat more with timer granularity.

Suppose an editor holds the state file for 50 ms, and the move fails with error 5 meanwhile. Today `save` returns false immediately. With the retry, the first few attempts fail, a later one goes through, and `save` returns true. If the file is held for a whole second, all ten attempts fail, and the caller gets the same "cannot replace" message with error 5, only later. Access denied can also be permanent, for instance with a read-only state file, and that case pays the same delay before its error.

The helper returns directly after the failed move, with no other system call between, so `GetLastError` in `save` still gives the code of the last attempt. Other runs waiting for the state file's lock may wait that much longer, which seems acceptable. A test should open the state file without delete sharing, close it from another thread after a short time and expect `save` to succeed. A second test should keep it open throughout and expect false.

@@ -18,6 +18,22 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE as_handle(std::intptr_t lock) { return reinterpret_cast<HANDLE>(lock); }
+
+// Moves `from` over `to`. A scanner or an editor that has one of them open without
+// FILE_SHARE_DELETE makes the move fail, usually for a moment only, so the errors this gives are
+// tried again for a short while. On failure GetLastError has the code of the last attempt.
+bool replace_file(const char* from, const char* to) {
+    constexpr int attempts = 10;
+    constexpr DWORD pause_ms = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD code = GetLastError();
+        // Access denied can also be lasting, as for a read-only file; the attempts then run out.
+        const bool maybe_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybe_held || attempt == attempts) return false;
+        Sleep(pause_ms);
+    }
+}
 
 void describe(SimulatorError& error, std::string_view path, std::string_view what, DWORD code) {
     error.append(path);
@@ -113,7 +129,7 @@
         DeleteFileA(temporary_path);
         return false;
     }
-    if (!MoveFileExA(temporary_path, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!replace_file(temporary_path, path_)) {
         describe(error, {path_, path_size_}, "cannot replace", GetLastError());
         DeleteFileA(temporary_path);
         return false;
